The fuzz target's screening checks miss faults in the reader. The table is all zeros before the read, so a shape or colour written without its terminator still passes. The reader's answer is also ignored, so entries written by a read that answers 0 go unnoticed. Both faults should stop the run, while correct reads and fields the reader leaves alone keep passing.

`readScreening` clears the whole `ScreenTable` before it calls `LoadScreeningParams`, then checks with `requireTerminated` that the `shape` and `colorName` of each counted entry contain a zero byte. Because the target itself has just put zeros there, the check can only fail when the reader fills a field to its last byte. The call's result is dropped as well, although the reader's contract is precise: it answers 1 when the setup's branch is found, and 0 with the table untouched otherwise.

Take a reader that copies the five bytes of "Round" into `shape` and forgets the terminator. At present, bytes 5 to 127 are zeros from the `memset`, so `memchr` finds one and the input passes. If the table starts with 0xA5 in those bytes, `memchr` finds nothing and the run stops with "screen shape not terminated". For the second gap, take a reader that writes the first entry and then answers 0 with `count` still 0. Today the loop has no entry to visit and nothing is reported. Comparing the table with its state before the call exposes that write.

I therefore prepare a second table, `before`, filled with a non-zero byte, and start the real table as a copy of it. `count` is the exception: it stays 0 on entry, exactly as it is now, because a garbage count could fail the range check without any fault in the reader. The copy serves both checks: it is the reference for the untouched table after an answer of 0, and it shows which fields the reader wrote after an answer of 1. The record is packed to 4 bytes and has no padding, so a `memcmp` over the whole table is sound.

Filling with a non-zero byte creates a new risk of false alarms. If the reader probably leaves a field alone in some case, such as a missing attribute, that field would now have no zero byte, whereas today it passes. I don't want this target to demand more than it does now, so `requireTerminated` takes the earlier contents too and accepts a field that is identical to them. The cost is that a counted field which is never written is still not reported. An unterminated copy made entirely of the fill byte would also slip through, but that is a negligible case. After an answer of 0 there is nothing further to check once the comparison succeeds, so the function returns there.

The range check on `count` and the existing failure texts stay, and the only new text is the one for a table changed by an unsuccessful read. Two deliberately broken readers would confirm the change: one that omits the terminator of a short text, and one that writes an entry before answering 0. Each should stop the run, while an input without a matching branch should pass quietly.

@@ -20,19 +20,34 @@
 // Levels and inks as the host sets them: bilevel, 2-bit, 4-bit CMYK, the 256-level ask, all 16 inks.
 constexpr TableShape kShapes[] = {{2, 1}, {4, 4}, {16, 4}, {256, 4}, {64, 16}};
 
+// Fills a screen table before it is read: not zero, so that a terminator found in it was written by the reader.
+constexpr int kStaleByte = 0xA5;
+
+// `before` is the field as it was handed to the reader.
 template <size_t N>
-void requireTerminated(const char (&text)[N], const char* what) {
+void requireTerminated(const char (&text)[N], const char (&before)[N], const char* what) {
+    if (std::memcmp(text, before, N) == 0) return;   // left alone by the reader
     if (!std::memchr(text, '\0', N)) FuzzFail(what);
 }
 
 void readScreening(const AString& path, const PrinterSetup& setup) {
-    auto table = std::make_unique<ScreenTable>();
-    std::memset(table.get(), 0, sizeof *table);
-    LoadScreeningParams(path, &setup, table.get());
+    auto before = std::make_unique<ScreenTable>();
+    std::memset(before.get(), kStaleByte, sizeof *before);
+    before->count = 0;
+    auto table = std::make_unique<ScreenTable>(*before);
+    if (!LoadScreeningParams(path, &setup, table.get())) {
+        // No branch for the setup: the caller's table must be as it was.
+        if (std::memcmp(table.get(), before.get(), sizeof *table) != 0) {
+            FuzzFail("screen table changed by a failed read");
+        }
+        return;
+    }
     if (table->count < 0 || table->count > 256) FuzzFail("screen count outside the table");
     for (int i = 0; i < table->count; ++i) {
-        requireTerminated(table->entries[i].shape, "screen shape not terminated");
-        requireTerminated(table->entries[i].colorName, "screen colour not terminated");
+        const ScreenEntry& entry = table->entries[i];
+        const ScreenEntry& old = before->entries[i];
+        requireTerminated(entry.shape, old.shape, "screen shape not terminated");
+        requireTerminated(entry.colorName, old.colorName, "screen colour not terminated");
     }
 }
 
